Several checks in the widget tests pass for reasons that have nothing to do with the behaviour they name. The cases of an image fill that should end at full start from an image that is already full. The pixel mapping is read at the screen centre alone, a mirrored rectangle is judged by its width, the pressed look is not looked at shortly before it should end, and the world point under a marker is taken from an unmoved camera. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is the choice of example values. The assertions are true, but some of them are also true for plausible wrong implementations, because the input sits on a default, an axis of symmetry or a zero. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic and choose inputs for which right and wrong answers differ.

The clearest instance is the fill test. Each case constructs a fresh `ImageWidget`, calls `setFill(c.in)` and compares `fill()` with `c.out`. A new image starts at 1. For an input of 1.5, which must be clamped to 1, a `setFill` that simply ignores values above 1 leaves the default in place and passes. If the image is first set to 0.5, that same faulty `setFill` leaves 0.5 and the comparison with 1 fails, while the correct one still gives 1.

I considered starting from 0 instead, but that only moves the blind spot to inputs that must clamp to 0, such as a negative number or NaN. A half-full start differs from both limits. I also assert the default of 1 and the 0.5 before the real call, so that the starting point is itself verified and does not have to be trusted.

The pixel mapping has a similar problem with symmetry. `pixelsToReference` is only asked about `screen * 0.5f`, and the centre stays the centre if either axis is flipped. On a 1920x1080 screen, a mapping that measured y from the top would still return (960, 540). A point a quarter across and three quarters up must give (480, 810), whereas the flipped version gives (480, 270). Both spaces have their origin at the bottom-left, so 810 is the right expectation, and since the reference height is 1080 on every screen it can stay a literal while x follows `width`.

The hit tests on the badge vary x and keep y at 400, so an implementation that ignores y satisfies both of them. I add a point above the badge and one below it, at the x of 600 that is known to hit. The badge covers y 360 to 460, so 500 and 350 are both misses.

The panel's control is only asked about (-5, -5), which must miss, so a control that never reports a hit there would pass. With the scale of 2 the panel reaches from x 560 to 1360; unscaled it would end at 1160. The point (1300, 540) is therefore a hit only when the scale is honoured, and (1400, 540) is a miss just past the edge. The existing miss at (-5, -5) stays, asked of the same control.

For the mirrored badge, the comment already says that it extends left from x 580 towards 480, but the assertions only require `m.min.x` below `m.max.x` and a width of 100. Code that took the absolute value of the scale would produce 580 to 680 and satisfy both. Stating the edges, 480 and 580, separates the two results. I also pin the y edges at 360 and 460, because an x mirror must leave them alone, and I check that the control now hits at x 500 and no longer at x 600, which it did before mirroring.

The pressed look is checked right after the click and then after ten frames, about 0.167 s. Anything that ends the look between the first frame and the tenth passes, even though the message says it lasts 0.15 s. After eight frames of 1/60 s only about 0.133 s have gone, so the look must still show, and two more frames take it past the limit. I avoid checking at nine frames, because that lands on 0.15 s itself, where float rounding would decide the outcome.

That message also says real time, and at normal speed real time and game time advance together, so the present lines cannot tell them apart. Setting the time scale to 0 stops the game clock while real time goes on. The control without an action is a convenient subject for this: it is clicked, the scale is set to 0, and its pressed look must still show after eight frames and be gone after ten. A version that measured game time would show it pressed forever. I keep the first run at normal speed, so the existing check is still made under its original conditions.

The refused clicks need more care. After the first accepted click, every later `click()` on that control is expected to return false, so a control that stopped working after one click, or after having been made non-interactable once, would meet all of them. I make the control click successfully after `interactable` is restored and again after the parent is reactivated, which shows that each refusal comes from its own condition. The count therefore ends at 3 instead of 1, and it must not move after the object is destroyed.

The extra successful clicks have a consequence: each starts the pressed look again, and the test asserts that no press shows after a refusal. Without waiting, a correct control would probably still show the earlier press and fail. Ten frames after each accepted click let it run out, so a press seen afterwards can only come from a refused click. These frames run before `scene.destroy(button)`, so the remark about using the reference with no frame in between stays accurate. The repetition is why I put the frame loop into a small local lambda.

For the world point, the camera stands at the origin, so (2, -1, 0) comes out even if its position is never added. The z check is weak for the same reason, since `Camera::screenToWorld` returns the camera's own z, which is 0 here, while `worldPointUnder` promises 0 whatever the camera's z. From (3, -2, -10) with the same half-height of 5, the marker must cover (5, -3); code that forgot the camera would still say (2, -1), and code that passed on the camera's z would say -10.

I add a second view with a half-height of 10, where a world unit is 54 reference units instead of 108. The marker's offset of (216, -108) then becomes (4, -2), and the point is (7, -4). Afterwards the camera goes back to the origin and to 5, because the checks that follow are worked out at 108 units to a world unit.

I do not expect any of this to need a change in the widgets: the expectations come from the documented behaviour of the functions and from the numbers already in the comments. What should be confirmed when the tests are built is that they pass as they stand, and that deliberately breaking one behaviour, for example leaving out the upper clamp in `setFill`, now makes the matching case fail.

@@ -70,6 +70,11 @@
         const Vec2 mid = platform::UiRect::pixelsToReference(engine, screen * 0.5f);
         EXPECT_NEAR(mid.x, width / 2.0f, 1e-2f);
         EXPECT_NEAR(mid.y, 540.0f, 1e-2f);
+        // The centre stays the centre when an axis is flipped, so a point off it has to show that
+        // both spaces start at the bottom-left. Three quarters of 1080 is 810.
+        const Vec2 off = platform::UiRect::pixelsToReference(engine, {screen.x * 0.25f, screen.y * 0.75f});
+        EXPECT_NEAR(off.x, width * 0.25f, 1e-2f);
+        EXPECT_NEAR(off.y, 810.0f, 1e-2f);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
             auto& object = scene.createObject(c.name);
@@ -115,7 +120,14 @@
     // is past its right edge though still over the panel.
     EXPECT_TRUE(control->hitTest({600, 400}));
     EXPECT_FALSE(control->hitTest({700, 400}));
-    EXPECT_FALSE(panel.add<platform::Control>().hitTest({-5, -5}));
+    // The same x misses above and below the badge's 360 to 460, though both points are on the panel.
+    EXPECT_FALSE(control->hitTest({600, 500}));
+    EXPECT_FALSE(control->hitTest({600, 350}));
+    // x 1300 is on the panel only through its scale: unscaled it would end at 960 + 200 = 1160.
+    auto& panelControl = panel.add<platform::Control>();
+    EXPECT_TRUE(panelControl.hitTest({1300, 540}));
+    EXPECT_FALSE(panelControl.hitTest({1400, 540}));
+    EXPECT_FALSE(panelControl.hitTest({-5, -5}));
 
     // Mirrored by a negative scale, the rectangle stays a proper one (min below max).
     badge.transform().setLocalScale({-1, 1, 1});
@@ -124,6 +136,14 @@
     const Rect m = badge.get<platform::UiRect>()->referenceRect();
     EXPECT_LT(m.min.x, m.max.x);
     EXPECT_NEAR(m.width(), 100.0f, 1e-4f);
+    // The width alone would also fit a badge that was not mirrored at all (580 to 680).
+    EXPECT_NEAR(m.min.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(m.max.x, 580.0f, 1e-3f);
+    EXPECT_NEAR(m.min.y, 360.0f, 1e-3f);
+    EXPECT_NEAR(m.max.y, 460.0f, 1e-3f);
+    // Touches follow the mirrored rectangle: x 600 was a hit before.
+    EXPECT_TRUE(control->hitTest({500, 400}));
+    EXPECT_FALSE(control->hitTest({600, 400}));
 }
 
 TEST_F(UiLayoutTest, ControlsClickOnlyWhenInteractableActiveAndAlive) {
@@ -137,25 +157,50 @@
     EXPECT_TRUE(control.click());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(control.showsPress());
-    // Ten frames of 1/60 s make about 0.167 s, just past the time the pressed look lasts.
-    for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
+    const auto runFrames = [&engine](int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
+    };
+    // Eight frames of 1/60 s make about 0.133 s, just short of the time the pressed look lasts, and
+    // ten make about 0.167 s, just past it. Nine would land on the limit itself.
+    runFrames(8);
+    EXPECT_TRUE(control.showsPress()) << "the pressed look ended early";
+    runFrames(2);
     EXPECT_FALSE(control.showsPress()) << "the pressed look lasts 0.15 s of real time";
 
     control.interactable = false;
     EXPECT_FALSE(control.click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(control.showsPress());
     control.interactable = true;
+    // A click that counts between two refusals shows that each refusal has its own cause. The
+    // frames after it let the pressed look run out, so a later one could only come from a refusal.
+    EXPECT_TRUE(control.click());
+    EXPECT_EQ(clicks, 2);
+    runFrames(10);
     parent.setActive(false);
     EXPECT_FALSE(control.click());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(control.showsPress());
     parent.setActive(true);
+    EXPECT_TRUE(control.click());
+    EXPECT_EQ(clicks, 3);
+    runFrames(10);
     // The control reference is used again after this call with no frame run in between, so the
     // test relies on a destroyed object staying readable until then.
     scene.destroy(button);
     EXPECT_FALSE(control.click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(control.showsPress());
 
     auto& other = scene.createObject("no action");
-    EXPECT_TRUE(other.add<platform::Control>().click());  // no action bound: still a click
+    auto& unbound = other.add<platform::Control>();
+    EXPECT_TRUE(unbound.click());  // no action bound: still a click
+    // At time scale 0 the game clock stands still, but the pressed look runs on real time.
+    engine.time().setTimeScale(0.0f);
+    runFrames(8);
+    EXPECT_TRUE(unbound.showsPress());
+    runFrames(2);
+    EXPECT_FALSE(unbound.showsPress()) << "the pressed look must not wait for game time";
 }
 
 TEST(ImageWidgetTest, FillIsClampedToZeroToOne) {
@@ -168,6 +213,11 @@
     // 0.999999 must come back unchanged, not rounded up to full.
     for (const auto& c : cases) {
         platform::ImageWidget image;
+        // A new image is already full, so an ignored call would look like a clamp to 1. Half full
+        // is the result of none of the cases.
+        EXPECT_EQ(image.fill(), 1.0f);
+        image.setFill(0.5f);
+        ASSERT_EQ(image.fill(), 0.5f);
         image.setFill(c.in);
         EXPECT_EQ(image.fill(), c.out) << c.in;
     }
@@ -191,6 +241,29 @@
     EXPECT_NEAR(under.x, 2.0f, 1e-4f);
     EXPECT_NEAR(under.y, -1.0f, 1e-4f);
     EXPECT_EQ(under.z, 0.0f);
+
+    // With the camera at the origin those numbers hold even if its position is left out, so look
+    // again from elsewhere. At half-height 10 a world unit is 54 units and the marker's offset is
+    // (4, -2). The point stays at z 0 whatever the camera's own z.
+    const struct {
+        Vec3 position;
+        float halfHeight;
+        Vec2 expected;
+    } views[] = {{{3, -2, -10}, 5.0f, {5, -3}}, {{3, -2, -10}, 10.0f, {7, -4}}};
+    auto* camera = scene.mainCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.halfHeight);
+        camera->transform().setLocalPosition(view.position);
+        camera->orthographicSize = view.halfHeight;
+        const Vec3 seen = platform::worldPointUnder(marker);
+        EXPECT_NEAR(seen.x, view.expected.x, 1e-4f);
+        EXPECT_NEAR(seen.y, view.expected.y, 1e-4f);
+        EXPECT_EQ(seen.z, 0.0f);
+    }
+    // Back to the first view, at 108 units a world unit, for the effects below.
+    camera->transform().setLocalPosition({0, 0, 0});
+    camera->orthographicSize = 5.0f;
 
     // A raise of 1.5 adds 162 units, taking the expected centre from y 432 to 594. The first
     // effect is still under the root in the second round, so the new one must be placed after it.
